A fabric description can give a register its value at reset, but the Tsi500 model ignores such values for its route tables: every route word starts as all-discard, whatever the description says. A simulated fabric therefore cannot start with a Tsi500 that already routes. Route words preset in the description should be in the tables from reset, for every port the switch has. The model should also treat its port state registers as its own on writes, as it already does on reads: a write to one should be accepted and ignored, and reads should keep showing the live link state.

The constructor sizes `m_tables` from `config.ulNumPorts` and fills every word with `Tsi500AllDiscard`. It takes nothing else from the configuration. `SimPEConfig` also carries `presets`, a map from register offset to value at reset, and the constructor does not look at it. `Read` answers route offsets from `m_tables`, so a preset for a route word cannot show up there unless something else writes it through the model later. The generic PE probably puts all presets into its plain storage, but an access that this class claims never gets that far.

There is a second mismatch in the same register map. `Read` recognises the port state register of each port and returns `Tsi500TrainedMask` or 0 from the live link. `Write` checks the two counter blocks and the route words, and it has no branch for port state. A write to a state register therefore returns false, which hands it to the standard map, where it is probably stored as a value that no read will return. The counters already claim their writes and ignore them, so the state register is the odd one out.

Both gaps have the same cause: the question of which register an offset belongs to is answered separately in each place. `RouteWord` subtracts the route base and then divides by the port stride. `Read` subtracts the state base, lets the result wrap, and needs a comment to explain why the wrapped value is harmless. A third copy of this arithmetic for writes would make matters worse. I want one function that turns an offset into a kind of register, a port and a route word index, and I want reset, reads and writes all to rest on it.

The arithmetic can also be simpler. Ports are 20000h apart, and the state base 10068h and the route base 10A00h are both smaller than that stride. Dividing the whole offset by the stride gives the port, and the remainder gives the position inside the port's block. A table has 256 entries at eight per word, which makes 32 words or 80h bytes, so the route words occupy 10A00h to 10A7Fh of the block. No subtraction happens before its comparison, so the note about wrapping can go.

For the presets, I apply them in the constructor body through `RouteWord`, after the tables have been filled with the discard pattern. `RouteWord` returns null for anything that is not a route word of an existing port, so other presets in the map pass by without effect here. The alternative is to have the PE replay its presets through the family's `Write`, but that would touch every device family, while the need here belongs to this model's own tables. If the PE does already replay them somewhere, storing the same value twice does no harm.

Take a description that presets 10A04h to 88888288h. That is word 1 of port 0's table, and bits 11..8 hold the entry for destination 10, here port 2. Today the constructor leaves the word at 88888888h, so a read of 10A04h returns that value and the entry says discard. With the change, the read returns 88888288h from the start. `RoutePort` looks up the same words, so on a switch with more than two ports destination 10 entering at port 0 leaves through port 2 without any register write.

Now take offset 30068h on a two-port switch. The present read code gets a difference of 20000h, which is an exact multiple of the stride, and answers for port 1. The new decoding gets quotient 1 and remainder 10068h, so it names the same register. For a write to that offset, the present `RouteWord` returns null and `Write` returns false. After the change `Write` returns true and stores nothing, and the next read still reports whether port 1 is trained.

Some limits should stay as they are. A preset for a port state register or a counter does not change what those registers show, because they reflect the link and the traffic rather than stored values. An offset in the block of a port the switch does not have is still not claimed. An offset inside a route word that is not word-aligned still maps to that word, as it does today.

A test should build a switch with presets for route words of two different ports, check both words by reading them, and confirm that an unpreset word still reads 88888888h. It should also look up a destination covered by a preset. For port state, it should write to the register of the last port, expect the write to be claimed, and check that the value read follows `bTrained`. A preset and a write just past the last port should both leave the model unchanged.

@@ -3,7 +3,7 @@
  * read-only views of link state and traffic. Register accesses go to the two counter blocks first
  * and then to the switch's own registers; false hands the access back to the caller. RoutePort
  * looks up the same words that register writes store, so a route change takes effect at the next
- * lookup.
+ * lookup. A route word preset in the fabric description holds that value from reset on.
  */
 #include "SimTsi500Switch.h"
 
@@ -12,6 +12,30 @@
 namespace
 {
 constexpr uint32_t kWords = Tsi57xReg::Tsi500TableEntries / Tsi57xReg::Tsi500EntriesPerWord;
+
+enum class OwnRegister { None, PortState, RouteWord };
+
+struct OwnLocation
+{
+    OwnRegister kind = OwnRegister::None;
+    uint32_t port = 0;
+    uint32_t word = 0; // index in the port's route table; 0 for the port state
+};
+
+// Which of the switch's own registers an offset addresses. Both register bases are smaller than the
+// port stride, so the quotient is the port and the remainder the place in the port's block.
+OwnLocation Locate(uint32_t ulOffset, uint32_t ulNumPorts)
+{
+    const uint32_t port = ulOffset / Tsi57xReg::Tsi500PortStride;
+    const uint32_t within = ulOffset % Tsi57xReg::Tsi500PortStride;
+    if (port >= ulNumPorts)
+        return {};
+    if (within == Tsi57xReg::Tsi500PortStateBase)
+        return {OwnRegister::PortState, port, 0};
+    if (within >= Tsi57xReg::Tsi500RouteBase && within < Tsi57xReg::Tsi500RouteBase + 4 * kWords)
+        return {OwnRegister::RouteWord, port, (within - Tsi57xReg::Tsi500RouteBase) / 4};
+    return {};
+}
 }
 
 CSimTsi500Switch::CSimTsi500Switch(const SimPEConfig& config)
@@ -19,17 +43,18 @@
       m_tables(config.ulNumPorts, std::vector<uint32_t>(kWords, Tsi57xReg::Tsi500AllDiscard)),
       m_counters(config.ulNumPorts), m_errors(config.ulNumPorts)
 {
+    // Port state and counters show the live link, so only route words take a preset.
+    for (const auto& [ulOffset, ulValue] : config.presets)
+        if (uint32_t* word = RouteWord(ulOffset))
+            *word = ulValue;
 }
 
-// The returned pointer leads into the live table, so Read and Write share this decoding. Null
+// The returned pointer leads into the live table, so presets, Read and Write share it. Null
 // means the address belongs to no route word.
 uint32_t* CSimTsi500Switch::RouteWord(uint32_t ulOffset)
 {
-    if (ulOffset < Tsi57xReg::Tsi500RouteBase)
-        return nullptr;
-    const uint32_t table = (ulOffset - Tsi57xReg::Tsi500RouteBase) / Tsi57xReg::Tsi500PortStride;
-    const uint32_t within = (ulOffset - Tsi57xReg::Tsi500RouteBase) % Tsi57xReg::Tsi500PortStride;
-    return table < m_ulNumPorts && within < 4 * kWords ? &m_tables[table][within / 4] : nullptr;
+    const OwnLocation at = Locate(ulOffset, m_ulNumPorts);
+    return at.kind == OwnRegister::RouteWord ? &m_tables[at.port][at.word] : nullptr;
 }
 
 bool CSimTsi500Switch::Read(CSimPE& pe, uint32_t ulOffset, uint32_t ulIngressPort, uint32_t* pulValue)
@@ -37,13 +62,10 @@
     (void)ulIngressPort;
     if (m_counters.Read(pe, ulOffset, pulValue) || m_errors.Read(pe, ulOffset, pulValue))
         return true;
-    // The subtraction may wrap for a lower address, but the comparison with the base comes first
-    // in the condition below, so a wrapped value is never used.
-    const uint32_t state = ulOffset - Tsi57xReg::Tsi500PortStateBase;
-    if (ulOffset >= Tsi57xReg::Tsi500PortStateBase && state % Tsi57xReg::Tsi500PortStride == 0 &&
-        state / Tsi57xReg::Tsi500PortStride < m_ulNumPorts)
+    const OwnLocation at = Locate(ulOffset, m_ulNumPorts);
+    if (at.kind == OwnRegister::PortState)
     {
-        const bool trained = pe.Port(state / Tsi57xReg::Tsi500PortStride).bTrained;
+        const bool trained = pe.Port(at.port).bTrained;
         return *pulValue = trained ? Tsi57xReg::Tsi500TrainedMask : 0, true;
     }
     if (uint32_t* word = RouteWord(ulOffset))
@@ -54,7 +76,9 @@
 bool CSimTsi500Switch::Write(CSimPE& pe, uint32_t ulOffset, uint32_t ulValue, uint32_t ulIngressPort)
 {
     (void)pe, (void)ulIngressPort;
-    if (m_counters.Write(ulOffset) || m_errors.Write(ulOffset))
+    // Counters and port state are read-only: the write is claimed and ignored.
+    if (m_counters.Write(ulOffset) || m_errors.Write(ulOffset) ||
+        Locate(ulOffset, m_ulNumPorts).kind == OwnRegister::PortState)
         return true;
     if (uint32_t* word = RouteWord(ulOffset))
         return *word = ulValue, true;
